The parse tree tests barely touch the sibling links between nodes. The comment in the node collection test promises indexed access in both directions, but its loop only runs from the last child to the first. The reversed walk is checked with two identical operators, so their order goes unseen. Deleting is tested in the middle and out of range, not at the ends. Please make these tests confirm that children read by index, from the first and from the last agree after parsing, walking, deleting, adding, clearing and backtracking, so that a broken link shows up here.

The children of a node can be reached in three ways: by index through Items, forwards from First with Next, and backwards from Last with Previous. These tests use the index almost everywhere, directly or through DescribeChildren. A tree whose Next or Previous pointers were wrong could therefore still pass, as long as counting and indexed reads came out right.

The node collection test shows the gap most clearly. Its comment says "Indexed access in both directions, and node indexes", yet the loop starts at items.Count() - 1 and only goes down. It also compares only Index() with i. If indexed access and Index() were wrong in the same way, for instance if both worked from the same bad links, the comparison would still hold.

Direction matters because Items is not a plain array lookup. The collection remembers the last position it read and takes one step along m_next or m_prev when the requested index is a neighbour. Any other index goes to Seek, apart from a few shortcuts near the start. Going down, going up and jumping are therefore different code paths, and at present the test's loop exercises only the downward one.

The reversed walk has a smaller version of the same problem. For "1 + 2+30" the present test expects values {30, 2, 1} and operators {"+", "+"}. That operator list reads the same in either direction, as the comment there admits. With "1 + 2-30" the numbers still come out as {30, 2, 1}, but the operators become {"-", "+"}, which a forward walk could not produce.

The offsets in the new input stay where they were, because one operator character replaces another: the 1 is at offset 0, the 2 at 4, and 30 ends at 7. The reversed exit positions are therefore {7, 4, 0}, and I can check them as well. I also describe the root's children after the walk, because the flag is meant to change the visiting order and not the order in which the tree stores its nodes.

For the links themselves I want one recursive check instead of a handful of pointer comparisons copied into each test. ExpectTreeLinked collects the children forwards and backwards, requires both lists to match and to have Count() entries, and then compares every indexed read with the collected node. It also checks Index, Parent, Parser and the collection's Owner, then descends into each child.

Two details make that helper usable when something is actually broken. Both collecting loops stop once they hold one more node than Count(), so links that form a ring produce a failed size check instead of an endless test. A SCOPED_TRACE with the rule name at each level means a failure deep in a tree lists the rules that lead to it. The size check is an ASSERT, because indexing the collected vector would be unsafe after a mismatch.

I considered extending DescribeChildren to walk by Next. That would change a helper shared by the syntax parser tests, and it would still exercise only one of the three routes at a time. Keeping the check local to these tests leaves the shared text format alone and states its purpose directly.

In the node collection test I first gather the five children by Next and use them as the reference. The indexes are then read downwards, upwards and in the order 2, 2, 4, 0, 3, 1, 4. That sequence includes a repeated index and jumps in both directions. It ends at the last child, so the existing out-of-range read of items[items.Count()] follows directly after a read of index 4.

The reference list also helps after the deletions. Deleting index 1 must join the old first and third nodes, so items[0]->Next() has to be linked[2], and that node's Previous() has to be items[0]. The pointer to the deleted node stays in the vector but is never followed. Once Add has run, the new node must have linked[4] before it, nothing after it, and index 4.

Deletion deserves its own test because of the remembered position. With "1 22 333 4444 55555", reading items[3] gives "4444". After Delete(0) the same index must give "55555", and items[2] must give "4444". A stale position would return a neighbour of the right node, which is easy to miss. Deleting index 2, the child just read, must then bring "55555" down to that index.

The same test continues to the ends of the list. After a walk that must visit 22, 333 and 55555, it removes the last child, then the first, then the only one left. An empty collection must have null First and Last and must raise EListError for index 0. Adding to it must make the new node both first and last.

Backtracking is the other place where nodes disappear. The existing test with the validating handler ends with one pair, and I check its links too. I add a case where nothing replaces the discarded node: on "aby", the alternative <b>x creates a node for b and fails at 'y', then the literal by matches without creating a node. Only a"a" may remain, and its Next() must be null. The matcher probably resets that pointer when it gives nodes back, since the documentation of Next promises a sibling or nullptr.

The remaining uses are short: after every parse and walk in the arithmetic fixture, after the two-word parse, after a parse that follows an interrupted one, after Clear, after refused calls during a walk, and after both walks of the Pascal program. None of this asks for new behaviour, since each expectation follows from what the node classes document. The existing checks stay, except that the reversed operator list is replaced by one that reveals the order.

@@ -14,6 +14,46 @@
 namespace {
 
 using testing::DescribeChildren;
+
+// The children of a node can be reached from the first by Next, from the last by Previous, and by
+// index. This checks that all three give the same nodes in the same order and that each child
+// knows its index, parent and parser, and then does the same for the nodes below.
+void ExpectTreeLinked(const TNoTerminalNode* node)
+{
+    // The nested traces name the rules on the way down to a faulty node.
+    SCOPED_TRACE(node->RuleName().toStdString());
+    const TNoTerminalNodes& children = node->Nodes();
+    EXPECT_EQ(children.Owner(), node);
+
+    // Both loops stop at one node more than Count, so links that form a ring fail the size check
+    // instead of running forever.
+    std::vector<const TNoTerminalNode*> forwards;
+    for (const TNoTerminalNode* child = children.First(); child; child = child->Next()) {
+        forwards.push_back(child);
+        if (int(forwards.size()) > children.Count()) {
+            break;
+        }
+    }
+    std::vector<const TNoTerminalNode*> backwards;
+    for (const TNoTerminalNode* child = children.Last(); child; child = child->Previous()) {
+        backwards.push_back(child);
+        if (int(backwards.size()) > children.Count()) {
+            break;
+        }
+    }
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, forwards);
+    ASSERT_EQ(int(forwards.size()), children.Count());
+
+    for (int i = 0; i < children.Count(); ++i) {
+        const TNoTerminalNode* child = forwards[std::size_t(i)];
+        EXPECT_EQ(children[i], child);
+        EXPECT_EQ(child->Index(), i);
+        EXPECT_EQ(child->Parent(), node);
+        EXPECT_EQ(child->Parser(), node->Parser());
+        ExpectTreeLinked(child);
+    }
+}
 
 // A small arithmetic language: a sum of numbers with + and -.
 class Arithmetic : public ::testing::Test {
@@ -55,7 +95,10 @@
         parser.SetInputText(source);
         const TParseResult result = parser.Parse();
         ASSERT_EQ(result.State, msComplete);
+        ExpectTreeLinked(parser.RootNode());
         EXPECT_TRUE(parser.WalkTree());
+        // Walking in either direction leaves the links alone.
+        ExpectTreeLinked(parser.RootNode());
     }
 
     TluSyntaxParser parser;
@@ -79,12 +122,16 @@
 
 TEST_F(Arithmetic, ReverseFlagWalksChildrenLastFirst)
 {
-    // Setting the flag at run time is enough to reverse the sum's children. Both operators are
-    // "+", so their order cannot be seen here.
+    // Setting the flag at run time is enough to reverse the sum's children. The two operators
+    // differ, so their order shows as well as the order of the numbers.
     parser.NoTerminals()[Sum].ReverseChildren = true;
-    Run(QStringLiteral("1 + 2+30"));
+    Run(QStringLiteral("1 + 2-30"));
     EXPECT_EQ(values, (std::vector<int>{30, 2, 1}));
-    EXPECT_EQ(operators, (std::vector<QString>{QStringLiteral("+"), QStringLiteral("+")}));
+    EXPECT_EQ(operators, (std::vector<QString>{QStringLiteral("-"), QStringLiteral("+")}));
+    EXPECT_EQ(exitPositions, (std::vector<int>{7, 4, 0}));
+    // Only the walk is reversed: the tree keeps its children in input order.
+    EXPECT_EQ(DescribeChildren(parser.RootNode()),
+              QStringLiteral("number\"1\" operator\"+\" number\"2\" operator\"-\" number\"30\""));
 }
 
 TEST_F(Arithmetic, ReverseFlagComesFromTheGrammar)
@@ -130,6 +177,8 @@
     ASSERT_EQ(parser.Parse().State, msComplete);
     const TNoTerminalNodes& words = parser.RootNode()->Nodes();
     ASSERT_EQ(words.Count(), 2);
+    ExpectTreeLinked(parser.RootNode());
+    EXPECT_EQ(parser.RootNode()->Index(), 0);
     // StartPos and EndPos are 1-based and inclusive: "ab {c} " spans 1 to 7. The second word's
     // text ends in "\r\n", and the root ends at 11, two past the nine input characters. So the
     // parsed text carries a line break at its end.
@@ -156,9 +205,25 @@
                                                      "item\"2\"(number\"2\") item\"c\"(name\"c\")"));
 
     TNoTerminalNodes& items = root->Nodes();
+    // The children by their sibling links are the reference for access by index.
+    std::vector<TNoTerminalNode*> linked;
+    for (TNoTerminalNode* child = items.First(); child; child = child->Next()) {
+        linked.push_back(child);
+    }
+    ASSERT_EQ(linked.size(), std::size_t(5));
     // Indexed access in both directions, and node indexes.
     for (int i = items.Count() - 1; i >= 0; --i) {
+        EXPECT_EQ(items[i], linked[std::size_t(i)]);
         EXPECT_EQ(items[i]->Index(), i);
+    }
+    for (int i = 0; i < items.Count(); ++i) {
+        EXPECT_EQ(items[i], linked[std::size_t(i)]);
+        EXPECT_EQ(items[i]->Index(), i);
+    }
+    // Then out of order, with a repeated index and jumps both ways. The last child comes last, so
+    // the read of items[Count] below follows right after it.
+    for (int i : {2, 2, 4, 0, 3, 1, 4}) {
+        EXPECT_EQ(items[i], linked[std::size_t(i)]);
     }
     // An index of Count or -1 is outside the list, and reading it throws EListError.
     EXPECT_THROW(items[items.Count()], EListError);
@@ -180,6 +245,10 @@
     items.Delete(-1);
     EXPECT_EQ(items.Count(), 4);
     EXPECT_EQ(items[1]->Text(), QStringLiteral("b"));
+    // The neighbours of the deleted node are now linked to each other.
+    EXPECT_EQ(items[0]->Next(), linked[2]);
+    EXPECT_EQ(linked[2]->Previous(), items[0]);
+    ExpectTreeLinked(root);
 
     // Add appends an unparsed node for rule 3. It is linked to root and the parser, and StartPos
     // -1 with empty text marks that it covers no input.
@@ -191,6 +260,57 @@
     EXPECT_EQ(added->StartPos(), -1);
     EXPECT_EQ(added->Text(), QString());
     EXPECT_EQ(items.IndexOfRule(3), 4);
+    EXPECT_EQ(added->Previous(), linked[4]);
+    EXPECT_EQ(added->Next(), nullptr);
+    EXPECT_EQ(added->Index(), 4);
+    ExpectTreeLinked(root);
+}
+
+TEST(SyntaxParserTree, DeleteKeepsTheRemainingChildrenInStep)
+{
+    TluSyntaxParser parser;
+    parser.SetGrammarText(QStringLiteral("<s>:(<n> )\n<n>:(#)"));
+    parser.SetInputText(QStringLiteral("1 22 333 4444 55555"));
+    ASSERT_EQ(parser.Parse().State, msComplete);
+    TNoTerminalNodes& items = parser.RootNode()->Nodes();
+    ASSERT_EQ(items.Count(), 5);
+
+    // Indexed access remembers the position it read last. Deleting a child before that position
+    // moves the later ones down by one, and the next reads must follow.
+    EXPECT_EQ(items[3]->Text(), QStringLiteral("4444"));
+    items.Delete(0);
+    EXPECT_EQ(items[3]->Text(), QStringLiteral("55555"));
+    EXPECT_EQ(items[2]->Text(), QStringLiteral("4444"));
+    // Here the child read last is itself deleted, and the one after it takes its index.
+    items.Delete(2);
+    EXPECT_EQ(items[2]->Text(), QStringLiteral("55555"));
+    EXPECT_EQ(items[1]->Text(), QStringLiteral("333"));
+    ExpectTreeLinked(parser.RootNode());
+
+    // The walk visits the children that are left, in input order.
+    std::vector<QString> walked;
+    parser.NoTerminals()[1].OnExit = [&](TNoTerminalNode* node) { walked.push_back(node->Text()); };
+    EXPECT_TRUE(parser.WalkTree());
+    EXPECT_EQ(walked, (std::vector<QString>{QStringLiteral("22"), QStringLiteral("333"), QStringLiteral("55555")}));
+
+    // Deleting at either end moves Last and First.
+    items.Delete(items.Count() - 1);
+    EXPECT_EQ(items.Last()->Text(), QStringLiteral("333"));
+    items.Delete(0);
+    EXPECT_EQ(items.First()->Text(), QStringLiteral("333"));
+    EXPECT_EQ(items.First(), items.Last());
+    ExpectTreeLinked(parser.RootNode());
+
+    // Deleting the only child empties the collection, and a node added then is both ends of it.
+    items.Delete(0);
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_EQ(items.First(), nullptr);
+    EXPECT_EQ(items.Last(), nullptr);
+    EXPECT_THROW(items[0], EListError);
+    TNoTerminalNode* added = items.Add(1);
+    EXPECT_EQ(items.First(), added);
+    EXPECT_EQ(items.Last(), added);
+    ExpectTreeLinked(parser.RootNode());
 }
 
 TEST(SyntaxParserTree, ParseAnnouncesEveryNodeItKeeps)
@@ -231,6 +351,23 @@
     parser.SetInputText(QStringLiteral("12y"));
     ASSERT_EQ(parser.Parse().State, msComplete);
     EXPECT_EQ(DescribeChildren(parser.RootNode()), QStringLiteral("pair\"12\"(d\"2\")"));
+    ExpectTreeLinked(parser.RootNode());
+}
+
+TEST(SyntaxParserTree, FailedAttemptLeavesNoSiblingBehind)
+{
+    TluSyntaxParser parser;
+    // On "aby", <b>x matches "b" and then fails at 'y'. The second alternative takes "by" without
+    // making a node, so nothing replaces the discarded <b> after the kept <a>.
+    parser.SetGrammarText(QStringLiteral("<s>:<a>{<b>x|by} \n<a>:a\n<b>:b"));
+    parser.SetInputText(QStringLiteral("aby"));
+    ASSERT_EQ(parser.Parse().State, msComplete);
+    EXPECT_EQ(DescribeChildren(parser.RootNode()), QStringLiteral("a\"a\""));
+    const TNoTerminalNodes& kept = parser.RootNode()->Nodes();
+    ASSERT_NE(kept.First(), nullptr);
+    EXPECT_EQ(kept.First(), kept.Last());
+    EXPECT_EQ(kept.First()->Next(), nullptr);
+    ExpectTreeLinked(parser.RootNode());
 }
 
 TEST(SyntaxParserTree, ClearDuringParseIsRefused)
@@ -254,8 +391,13 @@
     // The earlier input is still set, so Parse works again without SetInputText. Clear then
     // empties the tree and sets Position back to 0.
     EXPECT_EQ(parser.Parse().State, msComplete);
+    EXPECT_EQ(DescribeChildren(parser.RootNode()), QStringLiteral("a\"a\""));
+    ExpectTreeLinked(parser.RootNode());
     parser.Clear();
     EXPECT_EQ(parser.RootNode()->Nodes().Count(), 0);
+    EXPECT_EQ(parser.RootNode()->Nodes().First(), nullptr);
+    EXPECT_EQ(parser.RootNode()->Nodes().Last(), nullptr);
+    ExpectTreeLinked(parser.RootNode());
     EXPECT_EQ(parser.Position(), 0);
 }
 
@@ -273,6 +415,7 @@
     EXPECT_THROW(parser.WalkTree(), EParserError);
     // Nothing was torn down: the tree and the rules are intact.
     EXPECT_EQ(DescribeChildren(parser.RootNode()), QStringLiteral("a\"a\""));
+    ExpectTreeLinked(parser.RootNode());
     EXPECT_EQ(parser.NoTerminals().Count(), 2);
 }
 
@@ -363,6 +506,9 @@
     EXPECT_TRUE(parser.WalkTree());
     EXPECT_TRUE(parser.WalkTree(table));
 
+    // Neither walk disturbs the links, whether a rule's children are reversed or skipped.
+    ExpectTreeLinked(parser.RootNode());
+
     EXPECT_FALSE(byTable.trace.isEmpty());
     // The two traces can only be equal if the table walk fires no rule events; otherwise byEvents
     // would be traced twice.
